The robotic "game over" voice speaks the whole phrase at one fixed pitch of 98 Hz. The syllables therefore differ in vowel colour and loudness but not in melody, and the phrase has no sense of ending.

Give it a falling intonation. "Game", "o" and "ver" should each start on a lower pitch than the syllable before, and the last one should sink further as it fades out. The pitch has to move without clicks or warbles. The length of the phrase and the timing, formants and levels of its speech sounds stay as they are. The generated gameoverrobot.wav will sound different, which is intended.

The melody is missing because pitch is not part of the phrase at all. Each `Target` row holds a time, three formants, two levels and a noise centre, and `At` interpolates these. The pitch is a separate constant, 98, in `RobotVoice`, and it goes unchanged into `Buzz` for every sample. The header comment even calls the source a monotone buzz. A listener hears the vowels change but never hears the voice come down at the end, and a closing phrase like this one needs that fall.

The pitch belongs with the other things that vary over the phrase, so I make it a field of `Target`, right after `time`. A separate contour table with its own times would leave the existing rows alone. However, anyone who later stretched a vowel would then have to keep two sets of times in step. With one column, the syllable boundaries and the pitch steps share the same rows, and `At` needs only one more `Lerp`.

For the values I stay near the present 98 Hz so that the voice keeps its register. "Game" sits at 116, "o" at 104 and "ver" starts at 92, so each step is roughly a whole tone. Inside "game" and "o" the rows repeat the same number, so the interpolation yields a level pitch. That keeps the machine-like delivery, which a continuous glide over the phrase would soften. Only the closing "er" moves, from 92 at 1.17 s to 84 at 1.45 s and 78 at 1.62 s.

The position of each step matters as well. The one from 116 to 104 falls between the rows at 0.63 and 0.70, where `voiced` is 0 in both, so the buzz is silent while it happens. The one from 104 to 92 falls between 1.00 and 1.05, where the voicing drops from 0.9 to 0.35 on the way into the v. That step is a quick slide over 50 ms, and it marks the syllable boundary.

A new column alone would not be enough, because `Buzz` computes `sin(2 * PI * k * pitch * t)`. That is right only for a constant pitch. If the pitch varies, the frequency actually heard is the derivative of pitch times t, which is the pitch plus t times its slope. At 1.3 s the intended pitch is about 88.3 Hz, but the slope there is 8 Hz down over 0.28 s, or about -28.6 Hz per second. The fundamental would come out near 51 Hz. In the step at 1.00 s the slope is -240 Hz per second, so the error would be larger than the pitch itself.

The cure is to accumulate phase. `RobotVoice` keeps `phase` in cycles, passes it to `Buzz`, and then advances it by `p.pitch / SAMPLE_RATE`. The waveform then stays continuous however the pitch moves, and its momentary frequency is the one in the table. I subtract the whole cycles after each step. This is safe because every harmonic number `k` is an integer, so a whole cycle of the fundamental is also a whole number of cycles of each harmonic. At 116 Hz the phase grows by about 0.00263 per sample, and one cycle takes about 380 samples.

A moving pitch brings a second, smaller problem. The loop in `Buzz` takes harmonics while `k * pitch` is below 5000. At a fixed 98 Hz that is always 51 of them. At 116 Hz it is 43, at 92 Hz it is 54 and at 78 Hz it is 64, so harmonics join one after another while the last syllable sinks. Harmonic 55, for example, enters when the pitch drops below about 90.9 Hz, with an amplitude of roughly 0.008. It would start at whatever point of its sine the phase happens to be, which is a tiny jump, and the glide would repeat such jumps several times.

I remove those jumps by fading the harmonics linearly over the last 500 Hz below the 5000 Hz limit, using the `Clamp` helper from the same header as `Lerp`. A harmonic now enters and leaves at zero level. Fixing the number of harmonics would also avoid the switching, but then the upper edge of the spectrum would move with the pitch. The cost of the fade is a little energy between 4500 and 5000 Hz. The highest third formant in the table is 2700 Hz, so I expect that loss to be hard to hear.

Three moments show the result. At 0.2 s, 0.8 s and 1.3 s the present code produces a fundamental of 98 Hz each time. With the new column the same moments give 116 Hz, 104 Hz and about 88.3 Hz. The formants and levels that `At` returns there are the same as now, because I copy those columns unchanged. After the last row `At` returns that row whole, so the pitch rests at 78 while `voiced` is 0.

The rest of the sound keeps its settings. `seconds` remains 1.75, the buzz is still scaled by 0.25 and by `p.voiced`, and the random source is still drawn in the same order for the noise. The ring modulator and the comb do not follow the pitch, so their sidebands and resonances will sit slightly differently against each syllable. I think that suits a machine voice, but it should be checked by ear.

For the program the effect is limited to one sound. The asset generator saves the returned buffer as gameoverrobot.wav, and `RobotVoice` still takes no arguments and returns a `Buffer`. The samples do change, so any stored checksum of that file would need refreshing. The output remains deterministic, because the new phase depends only on the table and the sample rate. The header comment and the comments on `Target` and the phrase have to change too, since they would otherwise describe a voice without melody.

A test should pin the length, which at 44100 samples per second should be 77175 samples, and check that two calls return identical buffers. For the melody it can compare the energy at multiples of the expected pitch with the energy at multiples of 98 Hz, in a window inside each of the first two vowels. A plain period detector is a poor choice here, because the ring modulator adds sidebands that are not multiples of the pitch.

@@ -1,5 +1,6 @@
-// The "game over" phrase in a robotic voice: a monotone buzz shaped by three
-// formant resonators that glide between the targets of each speech sound,
+// The "game over" phrase in a robotic voice: a buzz that steps down in pitch
+// from syllable to syllable, shaped by three formant resonators that glide
+// between the targets of each speech sound,
 // a noise source for the plosive and the fricative, then a ring modulator and
 // a short comb for the metallic colour.
 #include <cmath>
@@ -12,34 +13,37 @@
 
 namespace {
 
-// One target of the vocal tract: three formants, the buzz and noise levels,
-// and the centre of the noise band.
+// One target of the voice: the pitch of the buzz, three formants, the buzz and
+// noise levels, and the centre of the noise band.
 struct Target {
     double time;
+    double pitch;
     double f1, f2, f3;
     double voiced, noise, noiseHz;
 };
 
-// g-ei-m | o-u-v-er, with a short closure before each word.
+// g-ei-m | o-u-v-er, with a short closure before each word. Each syllable
+// starts a step below the one before: the first two hold their pitch, the last
+// sinks as it fades.
 constexpr Target PHRASE[] = {
-    {0.00, 300, 1700, 2500, 0.0, 0.0, 2200},
-    {0.06, 300, 1700, 2500, 0.06, 0.0, 2200},  // g: closure with a faint voice bar
-    {0.085, 350, 1900, 2500, 0.0, 0.3, 2200},  // g: release burst
-    {0.11, 520, 1800, 2500, 1.0, 0.0, 2200},   // e
-    {0.30, 480, 1900, 2550, 1.0, 0.0, 2200},
-    {0.40, 380, 2150, 2700, 0.9, 0.0, 2200},   // glide to i
-    {0.45, 280, 1200, 2200, 0.35, 0.0, 2200},  // m
-    {0.58, 270, 1150, 2200, 0.3, 0.0, 2200},
-    {0.63, 300, 1000, 2300, 0.0, 0.0, 2200},   // word gap
-    {0.70, 300, 1000, 2300, 0.0, 0.0, 2200},
-    {0.74, 560, 950, 2450, 1.0, 0.0, 4000},    // o
-    {0.92, 500, 880, 2400, 1.0, 0.0, 4000},
-    {1.00, 420, 820, 2300, 0.9, 0.0, 4000},    // glide to u
-    {1.05, 300, 1400, 2400, 0.35, 0.08, 4000}, // v
-    {1.12, 300, 1450, 2400, 0.35, 0.06, 4000},
-    {1.17, 480, 1300, 1700, 1.0, 0.0, 4000},   // er
-    {1.45, 470, 1280, 1650, 0.9, 0.0, 4000},
-    {1.62, 460, 1250, 1650, 0.0, 0.0, 4000},
+    {0.00, 116, 300, 1700, 2500, 0.0, 0.0, 2200},
+    {0.06, 116, 300, 1700, 2500, 0.06, 0.0, 2200},  // g: closure with a faint voice bar
+    {0.085, 116, 350, 1900, 2500, 0.0, 0.3, 2200},  // g: release burst
+    {0.11, 116, 520, 1800, 2500, 1.0, 0.0, 2200},   // e
+    {0.30, 116, 480, 1900, 2550, 1.0, 0.0, 2200},
+    {0.40, 116, 380, 2150, 2700, 0.9, 0.0, 2200},   // glide to i
+    {0.45, 116, 280, 1200, 2200, 0.35, 0.0, 2200},  // m
+    {0.58, 116, 270, 1150, 2200, 0.3, 0.0, 2200},
+    {0.63, 116, 300, 1000, 2300, 0.0, 0.0, 2200},   // word gap
+    {0.70, 104, 300, 1000, 2300, 0.0, 0.0, 2200},
+    {0.74, 104, 560, 950, 2450, 1.0, 0.0, 4000},    // o
+    {0.92, 104, 500, 880, 2400, 1.0, 0.0, 4000},
+    {1.00, 104, 420, 820, 2300, 0.9, 0.0, 4000},    // glide to u
+    {1.05, 92, 300, 1400, 2400, 0.35, 0.08, 4000},  // v
+    {1.12, 92, 300, 1450, 2400, 0.35, 0.06, 4000},
+    {1.17, 92, 480, 1300, 1700, 1.0, 0.0, 4000},    // er
+    {1.45, 84, 470, 1280, 1650, 0.9, 0.0, 4000},
+    {1.62, 78, 460, 1250, 1650, 0.0, 0.0, 4000},
 };
 
 Target At(double t)
@@ -56,6 +60,7 @@
     const Target& b = PHRASE[i + 1];
     double k = (t - a.time) / (b.time - a.time);
     return {t,
+            Lerp(a.pitch, b.pitch, k),
             Lerp(a.f1, b.f1, k),
             Lerp(a.f2, b.f2, k),
             Lerp(a.f3, b.f3, k),
@@ -64,12 +69,17 @@
             Lerp(a.noiseHz, b.noiseHz, k)};
 }
 
-// A buzz at a fixed pitch: harmonics falling off like a glottal pulse.
-double Buzz(double t, double pitch)
+// A buzz, `phase` cycles into its fundamental: harmonics falling off like a
+// glottal pulse. Those just below the top frequency fade out, so that a moving
+// pitch does not switch them on or off with a click.
+double Buzz(double phase, double pitch)
 {
+    const double top = 5000;
+    const double fade = 500;
     double s = 0;
-    for (int k = 1; k * pitch < 5000; ++k) {
-        s += std::sin(2 * PI * k * pitch * t) / std::pow(k, 1.2);
+    for (int k = 1; k * pitch < top; ++k) {
+        double level = Clamp((top - k * pitch) / fade, 0.0, 1.0);
+        s += level * std::sin(2 * PI * k * phase) / std::pow(k, 1.2);
     }
     return s;
 }
@@ -80,7 +90,7 @@
 {
     Rng rng(0x60A1);
     const double seconds = 1.75;
-    const double pitch = 98;
+    double phase = 0; // of the buzz, in cycles
     Biquad formant[3], hiss;
     const double bandwidth[3] = {70, 100, 140};
     const double gain[3] = {1.0, 0.55, 0.3};
@@ -90,7 +100,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(static_cast<int>(i));
         Target p = At(t);
-        double source = Buzz(t, pitch) * 0.25 * p.voiced;
+        double source = Buzz(phase, p.pitch) * 0.25 * p.voiced;
+        // Summed up sample by sample, so that the wave stays continuous while
+        // the pitch moves; whole cycles make no difference to any harmonic.
+        phase += p.pitch / SAMPLE_RATE;
+        phase -= std::floor(phase);
         hiss.BandPass(p.noiseHz, 1.5);
         double noise = hiss.Run(rng.Signed()) * p.noise;
         const double f[3] = {p.f1, p.f2, p.f3};
